A logarithmic axis labels each decade it shows, however many there are. A range of sixty decades gets sixty-one figures, and a reversed y axis also labels the 2s and 5s in between, so the figures probably run into each other and cannot be read. From twenty decades on, the axis should label only decades at a regular, round spacing, and no 2s or 5s. The tick marks themselves must all stay, and ranges below twenty decades must keep their present labels. A larger MinTick should still be able to ask for denser labels.

The lambda in LogTicks that emits a tick gives it a label whenever the tick is not minor and the axis shows figures. Nothing in that condition looks at how many decades the axis spans. The range is already known at that point, because dec10 holds the signed number of decades, but it only feeds the finiteness check, the fallback to linear ticks and the choice of many. Labelling therefore grows linearly with the range.

Take an axis with Lo 1e-30, Hi 1e30 and MinTick 3. dec10 is 60, and the present condition labels every decade from 1e-30 to 1e30, which is 61 figures of up to eight characters. The header says that the chart only walks the resulting lists and places them, so I do not expect the drawing code to thin them out. That still has to be checked in DrawTickList, but the decision about what the labels say belongs with the tick arithmetic in any case.

The reversed y axis is worse. Its rule compares MinTick with the signed dec10, and that count is negative when Lo is above Hi, so many comes out true for any ordinary MinTick. The ticks at 2 and 5 times each decade are major ticks as well, so 1e30 down to 1e-30 gives 181 labels today. I leave the signed comparison alone, since its comment describes it as a deliberate difference between the axes, and I deal only with the labels.

What I need is a label spacing in whole decades that is easy to read, and 1, 2 or 5 times a power of ten is the natural choice. NiceStep already produces exactly such steps, so I call it with the range 0 to the absolute decade count instead of writing a second table of spacings. For short ranges it returns fractions of a decade, which make no sense here, so I clamp the result to at least 1.0. The absolute value matters because a reversed axis would otherwise yield a negative step.

For the number of intervals I take the larger of a.MinTick and a constant of 10. MinTick is documented as the smallest number of labelled intervals, so it would be wrong to let a wide range ignore it. Using it alone would thin far too early, however: with the default of 3, an axis of six decades would already label every second one. With 10 as the floor, a spacing of two decades first appears at twenty decades, and anything shorter keeps a spacing of one.

The labelled decades are those whose exponent is a multiple of the spacing, tested with std::fmod on e0 + i. The exponent is an integer held in a double, so the remainder is exact, and a negative multiple gives a negative zero, which still compares equal to 0.0. The alternative is to count from the first decade on the axis, using i alone. That would make the labels jump to different exponents whenever a pan moves the low bound across a decade, whereas multiples counted from exponent 0 stay put as long as the spacing does.

With these rules the axis from 1e-30 to 1e30 gets NiceStep(10, 0, 60), which is 5, and labels the exponents -30, -25 and so on up to 30, so 13 figures instead of 61. With MinTick 30 the spacing is 2 and there are 31 figures. An axis from 1e-3 to 1e3 yields 0.5, which is clamped to 1, and so all its labels stay as they are.

Once the spacing exceeds one decade, a label on a 2 or a 5 makes no sense next to decades that have none, so only ticks with k equal to 1 qualify. In practice this concerns the reversed y axis. On the other paths to many, MinTick is at least the decade count, and since MinTick also raises the number of intervals, the spacing stays at 1 there. The reversed 60-decade axis therefore drops from 181 labels to the same 13 as the ascending one.

I considered dropping the unlabelled ticks altogether, or turning them into minor ones. Both would change which marks appear and how long they are, even on an axis without figures, and the need here is only about text. Leaving Value and Major as they are means that a caller sees a difference only in HasLabel and Label. A major tick without a label is already a normal case, because a logarithmic axis with NoFigs labels none of its major ticks.

Tests should pin the threshold from both sides: with MinTick 3, 1 to 1e19 keeps all 20 labels, while 1 to 1e20 has 21 major ticks and 11 labels at the even exponents. A range with negative exponents should show that the labels fall on multiples of the spacing. A reversed y axis over sixty decades should have 13 labels and none on a 2 or a 5, and a case with a large MinTick should prove that the option still makes the labels denser.

@@ -1,5 +1,6 @@
 #include "components/chart/scaleengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 // longer advance because the step is lost in the magnitude of the bounds.
 constexpr int kMaxTicks = 10000;
 constexpr int kLabelLength = 8;
+// Labelled intervals aimed at on a logarithmic axis over many decades, unless
+// its MinTick asks for more. Labels are left out from twice as many decades on.
+constexpr int kMinDecadeIntervals = 10;
 
 // Cuts a label to its first 8 characters.
 std::string CutLabel(std::string s) {
@@ -155,6 +159,40 @@
   return std::log10(hi) - std::log10(lo);
 }
 
+namespace {
+
+// Decides which major ticks of a logarithmic axis carry a label. While Step is
+// one decade they all do, those at 2 and 5 times a decade included. With a
+// larger Step only the decades whose exponent is a multiple of Step are
+// labelled; counting from exponent 0 and not from the low bound keeps the
+// labels on the same decades while the axis is panned.
+struct TDecadeLabels {
+  bool Figures = true;  // false: the axis shows no labels at all
+  double Step = 1.0;    // in decades: 1, 2 or 5 times a power of ten
+
+  // Whether the major tick at k * 10^e has a label.
+  bool Has(double k, double e) const {
+    if (!Figures) return false;
+    if (Step <= 1.0) return true;
+    return k == 1.0 && std::fmod(e, Step) == 0.0;
+  }
+};
+
+// The labels of an axis over so many decades (negative on a reversed axis).
+TDecadeLabels ChooseDecadeLabels(const TChartAxis& a, double decades) {
+  TDecadeLabels labels;
+  labels.Figures = a.LabelType != FigType::NoFigs;
+  // MinTick is a lower bound on the labelled intervals: it can only make the
+  // labels denser.
+  const int intervals = std::max(a.MinTick, kMinDecadeIntervals);
+  // A short range gives a fraction of a decade; labels are never closer than one.
+  const double step = NiceStep(intervals, 0.0, std::fabs(decades)).Step;
+  labels.Step = std::max(1.0, step);
+  return labels;
+}
+
+}  // namespace
+
 std::vector<TScaleTick> LogTicks(const TChartAxis& a, const TAxisRule& rule) {
   const double dec10 = LogDecades(a.Lo, a.Hi);
   if (!std::isfinite(dec10)) return {};
@@ -162,12 +200,12 @@
   // The two axes count "few decades" differently: the x axis compares with
   // the magnitude plus one, the y axis with the signed count.
   const bool many = rule.ManyLogPlus ? a.MinTick > std::fabs(dec10) + 1 : a.MinTick >= dec10;
+  const TDecadeLabels labels = ChooseDecadeLabels(a, dec10);
 
   std::vector<TScaleTick> ticks;
   const double lo = a.Lo < a.Hi ? a.Lo : a.Hi;
   const double hi = a.Lo < a.Hi ? a.Hi : a.Lo;
   if (!(lo > 0) || !std::isfinite(hi)) return ticks;
-  const bool figures = a.LabelType != FigType::NoFigs;
   const int dec = AutoDecPlacesLog(a.DecPlace, lo, hi);
   const double e0 = std::floor(std::log10(lo * 0.99999));
   const double d = std::pow(10.0, e0);
@@ -182,7 +220,10 @@
     const double v = value(k, i);
     if (v / 0.99999 > lo && v * 0.99999 < hi) {
       TScaleTick t = MakeTick(v, !minor);
-      if (!minor && figures) AddLabel(t, ScaleLabel(v, dec, false, lo, hi));
+      // A decade without a label keeps its long tick.
+      if (!minor && labels.Has(k, e0 + i)) {
+        AddLabel(t, ScaleLabel(v, dec, false, lo, hi));
+      }
       ticks.push_back(std::move(t));
     }
   };
